With KeyboardExclusive set, the DirectInput keyboard is tied to the front window. If the program keeps running after the player switches away, reads fail and the key table freezes, so a key held at that moment stays down until the window is back. If the layer opens while the application is inactive, the keyboard device is not obtained at all. The exclusive keyboard should behave as the pads do: shared while the application is inactive, taken exclusively again once it is active. A key must not stay down because of the switch. Keyboards without the exclusive setting, and the pads, should work as before.

KeyboardExclusive makes OpenKeyboardDevice ask for DISCL_FOREGROUND together with DISCL_EXCLUSIVE. A device at that level can only be acquired while its window is in front, and it loses its acquisition when the window leaves the front. The present code chooses the level once, at opening, and nothing in the keyboard's read or reacquire code changes it afterwards.

The first consequence is in UpdateKeyboardState. When GetDeviceState fails, it tries Acquire and one more read, and if that fails too it returns 0. The comment above the function says that IsKeyDown and GetAllKeyStates ignore this result and use the table either way. They therefore go on with whatever KeyStates held at the last successful read.

Suppose the player holds W, which is key number 0x11, and switches to another window while the program runs on. KeyStates[0x11] is 0x80 from the last good read. Every later read fails, Acquire fails because the window is not in front, and UpdateKeyboardState returns 0. The table still says 0x80, so W counts as held for as long as the player is away, even though the finger left the key long ago.

The second consequence is at opening. If the application is inactive at that moment, SetCooperativeLevel may well accept the foreground level, because only a refusal leads to the background call. Both Acquire calls then fail, and the function releases the device and logs that the keyboard could not be obtained. A level that was granted but cannot be acquired has no fallback here, so the session goes on without a keyboard device.

The pads already have the behaviour I want. ReacquireInputDevices asks for the foreground level only while the application is active, and it falls back to the background level when that level is refused or cannot be acquired. The keyboard branch just below only calls Unacquire and Acquire at the old level. I want one rule for both, so I move the pad steps into a helper, AcquireAtLevel, and let the keyboard use it as well.

AcquireAtLevel releases the device first, because DirectInput refuses a new cooperative level while a device is acquired. It then tries the foreground level if asked, and otherwise, or on failure, the background level. The background acquisition is tried twice, which matches what both callers do today in their own way. A refused background level makes the helper report failure, but it still tries to acquire the device. That matters for the pads, since the present loop ignores the result of SetCooperativeLevel and acquires anyway.

For the keyboard, the wanted level is KeyboardExclusive combined with InputIsAppActive. Without KeyboardExclusive the answer is always the background level, so a shared keyboard never changes level. At opening it still gets DISCL_BACKGROUND with DISCL_NONEXCLUSIVE, as it does now.

I could rely on ReacquireInputDevices alone to switch the level. It is probably called when the window is activated or deactivated, but key reads would then depend on that call arriving in both directions. UpdateKeyboardState can see the change itself by comparing the wanted level with the one it last asked for, and that costs one comparison per read. The check belongs after the message pump, because handling messages is what probably changes the active state.

What I remember is the level that was asked for, not the one that was granted. If the application counts as active but the foreground level cannot be had, the keyboard works at the background level and the comparison still matches. Remembering the granted level would release and acquire the device again on each read in that situation. A new attempt comes with the next change of the active state or with ReacquireInputDevices.

Simply clearing the table when a read fails would be a smaller change, but it would also drop keys on a brief failure while the window is in front. It would leave a program that runs in the background without key input too, although a shared keyboard gives it that input today. I use clearing only where a switch of level ends with the helper reporting failure. There the old states belong to the time before the switch, so the table is zeroed and the function returns 1, because the table has changed. The comment about the result has to say so.

With W held as before, the first update after deactivation now finds that the foreground level was asked for and the background level is wanted. It switches, GetDeviceState succeeds, and KeyStates[0x11] follows the real key, so it reads 0x00 once the key is up. If the background level could not be acquired either, KeyStates[0x11] would be 0x00 from the clearing. When the application is active again, the next update asks for the foreground level.

In OpenKeyboardDevice the order of the steps matters. The buffer size and the event notification have to be set before the device is acquired, so the level moves to the end, together with the acquisition. Opening while inactive then gives a shared keyboard that turns exclusive at the first DirectInput key update after activation. Since the helper can report failure for a device that is in fact acquired, the failure branch releases the acquisition before it takes the event away.

One situation stays as it is on purpose. If the window loses the front while the application still counts as active, the read fails and UpdateKeyboardState returns 0, as it does today. I expect this to be brief, because the active state should follow with the next messages, and the switch happens then.

A test should open the layer with KeyboardExclusive and forced DirectInput, hold a key, take the foreground away and make the host report the application as inactive. UpdateKeyboardState(0) should return 1, and after the key is released its entry should no longer carry 0x80. A second test should open the layer while inactive and find KeyboardDevice set. A third should make the application active again and check that losing the foreground makes reads fail, which shows that the exclusive level was taken back. The existing pad cases should pass unchanged, since the helper asks for the same levels in the same order.

@@ -22,6 +22,9 @@
                          .XInputSetState = &XInputSetStateNotConnected};
 int g_updateGuard = 0;   // keeps UpdateKeyboardState from running inside itself
 int g_opening = 0;       // the opening is running
+// The level last asked for the DirectInput keyboard: true for foreground exclusive. It is the
+// level asked for and not the one granted, so a refused request is not repeated on every read.
+bool g_keyboardForeground = false;
 
 // Virtual key -> key number, the table that fills the key state from the Windows key state.
 // The Return key fills both Enter and keypad Enter.
@@ -64,6 +67,37 @@
   return HasDirectInput() && g_state.MouseDevice && (g_state.ForceDirectInput || !VistaOrLater());
 }
 
+// Moves a device to the foreground exclusive level or to the shared background level and acquires
+// it there. The pad levels of InputDirectInput.h serve the keyboard as well. False when the device
+// could not be acquired or the background level was refused.
+bool AcquireAtLevel(D_IDirectInputDevice8W* device, bool foreground) {
+  // DirectInput refuses a new cooperative level while the device is acquired.
+  device->Unacquire();
+  // Acquiring at foreground level fails if the window is not in front, so the device then drops to
+  // the background level, just as it does when the level itself is refused.
+  if (foreground && SUCCEEDED(device->SetCooperativeLevel(InputMainWindow(), kPadForegroundLevel)) &&
+      SUCCEEDED(device->Acquire())) {
+    return true;
+  }
+  HRESULT level = device->SetCooperativeLevel(InputMainWindow(), kPadBackgroundLevel);
+  // A refused level does not keep the device from being acquired at the level it had before; only
+  // the result tells of the refusal.
+  bool acquired = SUCCEEDED(device->Acquire()) || SUCCEEDED(device->Acquire());
+  return acquired && SUCCEEDED(level);
+}
+
+// An exclusive keyboard can be read only while the window is in front, so the exclusive level is
+// wanted only while the application is active. Without KeyboardExclusive the keyboard is always
+// shared.
+bool KeyboardWantsForeground() { return g_state.KeyboardExclusive && InputIsAppActive(); }
+
+// Acquires the keyboard at the level that suits the present activation and remembers that level,
+// so that UpdateKeyboardState notices when the activation has changed.
+bool AcquireKeyboard(D_IDirectInputDevice8W* keyboard) {
+  g_keyboardForeground = KeyboardWantsForeground();
+  return AcquireAtLevel(keyboard, g_keyboardForeground);
+}
+
 bool WindowThread() {
   return GetInputHost().IsWindowThread() != 0;
 }
@@ -198,14 +232,6 @@
   bool ok = SUCCEEDED(DirectInputObject()->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr)) &&
             SUCCEEDED(keyboard->SetDataFormat(&c_dfDIKeyboard));
   if (ok) {
-    // Starting from a failure code sends the non-exclusive case into the second call. An exclusive
-    // request that is refused ends up there as well.
-    HRESULT hr = E_FAIL;
-    if (g_state.KeyboardExclusive) hr = keyboard->SetCooperativeLevel(InputMainWindow(), DISCL_FOREGROUND | DISCL_EXCLUSIVE);
-    if (FAILED(hr)) hr = keyboard->SetCooperativeLevel(InputMainWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
-    ok = SUCCEEDED(hr);
-  }
-  if (ok) {
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 100};
     // A refused buffer size is only logged, and the set-up goes on.
     if (FAILED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph)))
@@ -220,10 +246,15 @@
       ok = false;
     }
   }
-  if (ok) ok = SUCCEEDED(keyboard->Acquire()) || SUCCEEDED(keyboard->Acquire());
+  // The level is set together with the acquisition, after the buffer size and the event, because
+  // an acquired device takes neither of them. An exclusive keyboard opened while the application is
+  // inactive starts out shared.
+  if (ok) ok = AcquireKeyboard(keyboard);
   if (!ok) {
     if (keyboard) {
-      // The device has to let go of the event before the handle is closed below.
+      // The device has to let go of the event before the handle is closed below, and it does so
+      // only while it is not acquired.
+      keyboard->Unacquire();
       keyboard->SetEventNotification(nullptr);
       keyboard->Release();
     }
@@ -395,8 +426,9 @@
   return 0;
 }
 
-// Returns 1 after reading new states and 0 when KeyStates stays as it was. IsKeyDown and
-// GetAllKeyStates ignore the result and use the table either way.
+// Returns 1 after filling KeyStates anew and 0 when it stays as it was. Filling means reading new
+// states or, when the keyboard is lost in a change of activation, marking every key as released.
+// IsKeyDown and GetAllKeyStates ignore the result and use the table either way.
 int UpdateKeyboardState(int processMessages) {
   if (g_updateGuard) return 0;
   if (KeyboardByDirectInput()) {
@@ -414,6 +446,15 @@
     }
     if (!KeyboardByDirectInput()) return 0;  // closed while the messages ran
     D_IDirectInputDevice8W* keyboard = AsDevice(g_state.KeyboardDevice);
+    // The application was activated or deactivated since the keyboard was last acquired: an
+    // exclusive keyboard is shared while the application is inactive and taken back afterwards.
+    // Tested after the messages, since handling them can change the activation.
+    if (KeyboardWantsForeground() != g_keyboardForeground && !AcquireKeyboard(keyboard)) {
+      // The states in the table are from before the change. Left alone, a key held at that moment
+      // would read as down until the keyboard can be read again.
+      std::memset(g_state.KeyStates, 0, sizeof g_state.KeyStates);
+      return 1;
+    }
     if (FAILED(keyboard->GetDeviceState(256, g_state.KeyStates))) {
       if (FAILED(keyboard->Acquire()) || FAILED(keyboard->GetDeviceState(256, g_state.KeyStates))) return 0;
     }
@@ -552,25 +593,12 @@
   for (int i = 0; i < g_state.PadCount; ++i) {
     D_IDirectInputDevice8W* pad = AsDevice(g_state.Pads[i].Device);
     if (!pad) continue;
-    // DirectInput refuses a new cooperative level while the device is acquired.
-    pad->Unacquire();
-    if (!g_state.BackgroundPads && InputIsAppActive()) {
-      if (FAILED(pad->SetCooperativeLevel(InputMainWindow(), kPadForegroundLevel)))
-        pad->SetCooperativeLevel(InputMainWindow(), kPadBackgroundLevel);
-    } else {
-      pad->SetCooperativeLevel(InputMainWindow(), kPadBackgroundLevel);
-    }
-    // Acquiring at foreground level fails if the window is not in front, so the pad drops to the
-    // background level and tries again.
-    if (FAILED(pad->Acquire())) {
-      pad->SetCooperativeLevel(InputMainWindow(), kPadBackgroundLevel);
-      pad->Acquire();
-    }
-  }
-  if (auto* keyboard = AsDevice(g_state.KeyboardDevice)) {
-    keyboard->Unacquire();
-    keyboard->Acquire();
-  }
+    // A pad that cannot be acquired now is left for a later call.
+    AcquireAtLevel(pad, !g_state.BackgroundPads && InputIsAppActive());
+  }
+  // The keyboard follows the activation in the same way, but by its own setting: BackgroundPads has
+  // no say in it. This also asks again for an exclusive level that was refused earlier.
+  if (auto* keyboard = AsDevice(g_state.KeyboardDevice)) AcquireKeyboard(keyboard);
   return 0;
 }
 
